The save test for the reservation card puts its tables back only in its last statement, so a failed check leaves the saved rows in the shared database for whatever test runs next. Even when it is reached, that statement undoes only what a correct save writes. The test also passes when a save renames other segments, because it looks at the changed segment alone and merely counts the amounts. The seeded rows should be back after the save test however it ends, and a save that touches neighbouring segments or amounts should fail there.

The save test changes segment 9401 to "JFK-LAX", adds an amount named "Tax", saves, loads the card again and compares. Its last statement is an ExecStandIn call that deletes the "Tax" row and sets the name of 9401 back to "N9401". This call is the only thing that returns the tables to their seeded state, and it stands after all the checks.

That position is the cause of the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything below it. Suppose the reread amounts number 4 instead of 3. The RecordCount comparison returns, the ExecStandIn call never runs, and both the "Tax" row and the changed name stay in the database. The present comment says that partsBoundInSortOrder expects only 9202 and 9201 under the first reservation, so it would then fail for a reason that has nothing to do with sort orders.

Today the save test is the last slot of the class, so in a plain run no other slot follows it. That protection is accidental. Qt Test accepts function names on the command line and runs them in the given order, and any slot written below this one would inherit the leftovers. A test that cleans up only when it succeeds is wrong regardless of its present position.

The second problem is what the cleanup assumes. It undoes exactly the two changes that a correct save makes. Take a faulty save whose update reaches every row of SI_RCPROVITIN: 9402 and 9403 are then named "JFK-LAX" as well. The cleanup renames only 9401, so the other two keep the wrong name even when the statement is reached.

The same faulty save also shows that the checks are too narrow. The present lines locate 9401 and compare its name, which is "JFK-LAX" as expected, and then count 3 amounts. Both checks pass, although two segments that nobody edited have lost their names. For a test whose purpose is that a change lands in the right place, the neighbouring rows matter as much as the changed one.

For the restoring, I want Qt Test's cleanup() slot. It runs after each test function and each data row, including after a failed check, and by then the sessions and cards local to the test function are destroyed. A scope guard inside the test would also survive an early return, but its body would run SQL from a destructor, where an exception from the database ends the process instead of being reported. The slot avoids that.

Running the restore after each data row would be wasteful, because partsBoundInSortOrder has many rows and only reads. So the save test notes its engine in m_saved just before it calls ApplyUpdates, and cleanup() works only through the noted engines and then empties the list. Noting the engine before the call matters: if ApplyUpdates raises halfway, the engine is already recorded. Earlier in the function nothing has reached the tables, so there is nothing to restore.

For the restore itself, I prefer to empty the tables and insert the seeded rows again instead of naming individual changes. That makes no assumption about which rows a faulty save has written. The inserts already exist as the list built in initTestCase, so it is enough to keep them apart from the create statements and store them in m_seed. A new ClearSQL beside TableSQL supplies the deletes and walks Parts in the same way, so a list added to that table later is covered without further work. The create statements declare no foreign keys, so the order of the deletes does not matter.

For the checks, the seeded names are convenient because each row below the card is named N followed by its own key. After the save, the segments of the first provider must read "N9402 JFK-LAX" in sort order. With the faulty update described above they read "JFK-LAX JFK-LAX", and the test fails. The amounts must read "N9202 Tax N9201", which shows that the new row is stored with its sort number and not merely that there are three rows. I compare names there because the key of the new amount comes from the sequence and is not known in advance. The existing Locate, name and count checks all stay.

The rows under the other parents need a look too. I move the provider cursor to 9301 and expect "N9403", then move the reservation cursor to 9101 and expect "N9203". The provider has to be checked first, since it belongs to reservation 9102 and its list changes once the reservation cursor moves. These expectations follow from the seeded rows and from a save that touches only what was edited.

The restoring deserves a check of its own. A short slot placed directly after the save test loads the card on each engine and expects the amounts "N9202 N9201" and the segments "N9402 N9401". If cleanup() stops restoring, the first list contains "Tax" and the second contains "JFK-LAX". Run alone, this slot simply confirms the seeded names, so it does no harm in a filtered run.

One comment has to change as well. The note above the row lambda says that changesSavedUnderTheirParent restores exactly the name N9401, which stops being true once the whole seed is inserted again. It should say instead that the names show which rows a save has touched. The sequence SI_GEN is not reset, and it does not need to be: the seeded rows carry fixed keys, and the save test requires only that the new key is positive.

@@ -92,6 +92,16 @@
         Log = Received;
     }
 
+    // Empties every table of TableSQL, whatever a save has left in them. There are no foreign keys,
+    // so the order does not matter.
+    static QStringList ClearSQL()
+    {
+        QStringList sql{QStringLiteral("delete from SI_RC")};
+        for (const TPart &p : Parts)
+            sql << QStringLiteral("delete from %1").arg(QLatin1String(p.Table));
+        return sql;
+    }
+
     static QStringList TableSQL()
     {
         QStringList sql{QStringLiteral("create sequence SI_GEN"), QStringLiteral("create table SI_RC (resCardNo bigint not null primary key, "
@@ -115,6 +125,11 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<TTestDatabase>> m_dbs;
+    // The inserts of the seeded rows, the same for every engine; cleanup runs them again.
+    QStringList m_seed;
+    // The engines whose tables the current test has saved to. A test adds its engine before it
+    // saves, and cleanup puts the seeded rows back there.
+    std::vector<TSqlEngine> m_saved;
 
     // at() throws for an engine that initTestCase made no database for, where operator[] would add
     // a null pointer and dereference it.
@@ -167,9 +182,10 @@
         ServerModuleFactory::Register<TdmStandInNewRescard>(QStringLiteral("TdmServerNewRescard"));
         for (TSqlEngine e : TestDatabases::Engines()) {
             m_dbs[int(e)] = TestDatabases::CreateWithSchema(e, QStringLiteral("newrescard"));
-            QStringList sql = TdmStandInNewRescard::TableSQL();
+            // Only the inserts, without the create statements, so that they can be run again.
+            QStringList sql;
             // The row's number goes in twice, as key and as name, so segment 9401 is named N9401;
-            // changesSavedUnderTheirParent restores exactly that name.
+            // changesSavedUnderTheirParent tells by these names which rows a save has touched.
             auto row = [&](const char *Table, const char *Key, int No, int Master, int Sort) {
                 sql << QStringLiteral("insert into %1 (%2, master_LinkNo, Agency_LinkNo, sortNo, name) "
                                       "values (%3, %4, 1, %5, 'N%3')")
@@ -208,8 +224,17 @@
             // cursor has moved to 9301.
             row("SI_RCPROVITIN", "resCardSegmentNo", 9403, 9301, 1);
             row("SI_RCPROVPASS", "itemNo", 9561, 9302, 0);
-            ExecStandIn(*m_dbs[int(e)], sql);
-        }
+            ExecStandIn(*m_dbs[int(e)], TdmStandInNewRescard::TableSQL() + sql);
+            m_seed = sql;
+        }
+    }
+    // Runs after every test function and data row, also after a failed check, which leaves the test
+    // function at once. All rows are replaced, because a faulty save may have written anywhere.
+    void cleanup()
+    {
+        for (TSqlEngine e : m_saved)
+            ExecStandIn(Db(e), TdmStandInNewRescard::ClearSQL() + m_seed);
+        m_saved.clear();
     }
     void cleanupTestCase() { m_dbs.clear(); }
 
@@ -302,6 +327,8 @@
 
             // The log is static and still holds the entries of the engine before.
             TdmStandInNewRescard::Log.clear();
+            // Noted before the call, so that the rows are put back even if it raises.
+            m_saved.push_back(engine);
             card->ApplyUpdates(QStringLiteral("ResCard"));
             QStringList log = TdmStandInNewRescard::Log;
             QCOMPARE(log.filter(QStringLiteral("SI_RCPROVITIN:modify:")).size(), 1);
@@ -319,10 +346,30 @@
             QVERIFY(reread->cdsProvItin().Locate(QStringLiteral("resCardSegmentNo"), 9401));
             QCOMPARE(reread->cdsProvItin().FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("JFK-LAX"));
             QCOMPARE(reread->cdsResvtnAmt().RecordCount(), 3);
-            // Brings the shared database back to its seeded state; partsBoundInSortOrder expects
-            // only 9202 and 9201 under the first reservation.
-            ExecStandIn(Db(engine), {QStringLiteral("delete from SI_RCRESVTNAMT where name='Tax'"),
-                                     QStringLiteral("update SI_RCPROVITIN set name='N9401' where resCardSegmentNo=9401")});
+            // The rows beside the changed ones keep their names. The new amount is looked for by
+            // name, since its key comes from the sequence.
+            const QString name = QStringLiteral("name");
+            QCOMPARE(Keys(reread->cdsProvItin(), name).join(u' '), QStringLiteral("N9402 JFK-LAX"));
+            QCOMPARE(Keys(reread->cdsResvtnAmt(), name).join(u' '), QStringLiteral("N9202 Tax N9201"));
+            // So do the rows under the other provider and the other reservation. The provider goes
+            // first, because it belongs to the reservation that is still current.
+            QVERIFY(reread->cdsResvtnProv().Locate(QStringLiteral("providerNo"), 9301));
+            QCOMPARE(Keys(reread->cdsProvItin(), name).join(u' '), QStringLiteral("N9403"));
+            QVERIFY(reread->cdsResvtn().Locate(QStringLiteral("reservationNo"), 9101));
+            QCOMPARE(Keys(reread->cdsResvtnAmt(), name).join(u' '), QStringLiteral("N9203"));
+        }
+    }
+
+    // Stands directly after the save test on purpose: it fails when cleanup leaves saved rows.
+    void seededRowsBackAfterSave()
+    {
+        for (TSqlEngine engine : TestDatabases::Engines()) {
+            TStandInSession session(Db(engine));
+            auto card = Load(session);
+            FirstReservationAndProvider(*card);
+            const QString name = QStringLiteral("name");
+            QCOMPARE(Keys(card->cdsResvtnAmt(), name).join(u' '), QStringLiteral("N9202 N9201"));
+            QCOMPARE(Keys(card->cdsProvItin(), name).join(u' '), QStringLiteral("N9402 N9401"));
         }
     }
 };
